When a cloud request cannot connect, the session keeps trying for up to its wait limit without saying so anywhere. From outside, a dead network, a wrong DNS setup and a slow server all look like the same long pause. Giving up should leave a warning in the log by default. Failed tries that will be repeated, and a late success, should be available on request. The lines should name method and host, but not the path or query.

`ConnectivityWaitingHTTPSession::send` loops around `inner_->send`. When the inner session throws an `HTTPTransportError` with code `cannotConnect` and nothing can have reached the server, the error is swallowed and the loop goes round again, until another `retryInterval` would reach the deadline. Then the last error is rethrown. The errors before it vanish, along with their number and the time spent. A request that succeeds after several failures returns exactly like one that succeeds at once, so a slow start caused by a missing network cannot be told from a slow server.

This class is the right place for the diagnostics, because it alone knows that a retry is happening. The inner session sees unrelated sends, and the caller sees one long call. Adding the try count to the exception's text would cover only the final failure, and it would change a description that callers may pass on as technical details. I therefore leave the exception as it is and write to the log. The application already uses Qt, for its settings among other things, so a `QLoggingCategory` needs no new dependency and can be switched at run time through Qt's logging rules.

The levels follow from how often each line appears. Giving up happens at most once per `send` and ends in a failure, so it is a warning. A failed try can repeat every `retryInterval`, and a late answer is good news, so both are info messages. The category's threshold is `QtWarningMsg`, which keeps them quiet until somebody enables them. The arguments of a disabled message are not evaluated, so the ordinary path pays only for an extra clock value and a counter check.

What the lines contain needs some care. A Firestore address probably spells out project and document names, and a query may carry things that do not belong in a log. I use `parseURL` to take the host and print only that with the method. The transport error's `what()` goes in as well, since it is a technical description and probably tells a failed name lookup from a refused connect. It is passed as a `%s` argument, so a percent sign in it does no harm.

Take a `waitLimit` of 2500 ms, a `retryInterval` of 1000 ms and a server that refuses at once. Failures come at about 0, 1000 and 2000 ms, and the third is rethrown because 2000 plus 1000 passes 2500. Today the caller gets that error and the log stays empty. With the change the caller gets the same error, and one warning gives the method, the host, about 2000 ms and 3 failed tries. If the second try succeeds instead, the response is returned as before, and with info enabled the log holds one retry line and one line saying the request was answered after about 1000 ms with 1 failed try.

The retry condition, the sleep and the bare `throw;` keep their meaning, and cancellation stays silent because it only means the work is no longer wanted. A test can install a Qt message handler over a scripted inner session. It should pin down one warning on giving up, no line for a first-try success, and no path or query text in the message when the scripted error has none.

@@ -1,25 +1,62 @@
 #include "Store/WorkspaceServices.h"
+
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace tamrel::app {
 
+namespace {
+
+// The waiting for connectivity. Giving up is a warning, logged by default; the
+// tries before it and a late answer are info messages, logged when asked for
+// (QT_LOGGING_RULES="tamrel.connectivity.info=true").
+Q_LOGGING_CATEGORY(connectivityLog, "tamrel.connectivity", QtWarningMsg)
+
+// What the log calls a request: its method and host. The path and the query
+// stay out, as they may name the user's data.
+std::string loggedName(const HTTPRequest& request) {
+    const auto parts = parseURL(request.url);
+    return request.method + " " + (parts ? parts->host : std::string("(no host)"));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 ConnectivityWaitingHTTPSession::ConnectivityWaitingHTTPSession(std::shared_ptr<HTTPSession> inner, Options options)
     : inner_(std::move(inner)), options_(options) {}
 
 HTTPResponse ConnectivityWaitingHTTPSession::send(const HTTPRequest& request, std::stop_token stop) {
-    const auto deadline = std::chrono::steady_clock::now() + options_.waitLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + options_.waitLimit;
+    int failedTries = 0;
     while (true) {
         try {
-            return inner_->send(request, stop);
+            HTTPResponse response = inner_->send(request, stop);
+            if (failedTries > 0) {
+                qCInfo(connectivityLog, "%s: answered after %lld ms (failed tries: %d)", loggedName(request).c_str(),
+                       millisecondsSince(start), failedTries);
+            }
+            return response;
         } catch (const HTTPTransportError& error) {
             // Only a connection that was never made is waited out: nothing
             // reached the server, so trying again cannot repeat a write. Any
             // other failure may have reached it and goes to the caller, which
             // learns what became of a write instead of sending it again.
             if (error.code() != HTTPTransportError::Code::cannotConnect || error.mayHaveReachedServer()) throw;
-            if (std::chrono::steady_clock::now() + options_.retryInterval >= deadline) throw;
+            ++failedTries;
+            if (std::chrono::steady_clock::now() + options_.retryInterval >= deadline) {
+                qCWarning(connectivityLog, "%s: no connection, given up after %lld ms (failed tries: %d): %s",
+                          loggedName(request).c_str(), millisecondsSince(start), failedTries, error.what());
+                throw;
+            }
+            qCInfo(connectivityLog, "%s: no connection, next try in %lld ms (failed tries: %d): %s",
+                   loggedName(request).c_str(), static_cast<long long>(options_.retryInterval.count()), failedTries,
+                   error.what());
         }
         // Sleep until the next try, waking at once when cancelled.
         std::mutex mutex;
